The tail page's back and home actions only know how to pop a navigation stack. When the page is the only screen of a modally presented navigation controller, or is itself presented without one, both record their analytics event and then leave the reader stuck on the page.

Back should close the presentation the page is in when its stack has nothing left to pop. Home should close all the modal presentations the page sits in, even when its own stack is deeper. Outside a presentation both should behave as they do today, and the events should still be recorded.

Today `backVC` records its event and then calls `popViewController(true)` if `navigationController()` returns something. `backToHomeViewController` does the same with `popToRootViewController(true)`. Neither method looks at presentations. Both therefore assume that the page was pushed onto a stack with another screen below it, and that the bottom of that stack is where home is.

That assumption fails under a modal presentation. `popViewController` returns nullptr when only the root is left, so a page at the bottom of a presented stack cannot be left this way. If the page is presented without any navigation controller, the `if` is false and nothing happens after the event. Home has a further problem: with several screens in a presented stack, it goes to the first screen of that stack, which is still inside the modal layer.

Take a navigation controller that is presented with the page as its only screen, so its stack size is 1. At present back calls the pop, gets nullptr and changes nothing. With the new code, `isOnlyScreenOf` returns true, `presenterOf` finds the controller that presented the stack, and that controller dismisses it. Now take a presented stack of 3 screens with the page on top. Back still pops to the second screen, exactly as now. Home goes to screen 1 today, and will close the whole layer instead.

The presentation belongs to the topmost container, not necessarily to the page, so `presenterOf` first climbs `parentViewController()` until there is no parent and only then asks for `presentingViewController()`. I could ask the page directly, but I would then depend on the platform doing that climb for me, which I would have to check. The explicit loop works in both cases, and it also covers a page that is presented bare, because the loop simply ends at once.

I call `dismissViewController` on the presenter instead of on the page or its container. That method first dismisses whatever the receiver presents, and only dismisses the receiver itself when it presents nothing. Called on the page's own container, it could close an overlay above the page and leave the page standing. Called on the presenter, it removes the layer that holds the page together with everything above it.

For home, one layer is not always enough, because a presented screen can present another. `lowestPresenterOf` repeats the search from each presenter until it reaches one that was not presented itself. A single dismissal from there takes down every layer above it. If the window's controller presents A, and A presents the stack with the page, home closes both A and the page's stack, while back with a one-screen stack closes only the page's layer and returns to A.

The simplest test for back would be to pop first and dismiss whenever the result is nullptr. I prefer to check beforehand that the stack holds exactly one screen and that this screen is the page. If back is triggered a second time while a pop is already sliding the page out, the stack may have shrunk to one other screen, and the nullptr result would then close the whole presentation by accident. With the identity check, that second call goes to `popViewController`, which has nothing to remove, so the remaining screen stays.

A second trigger during a dismissal needs similar care. The controller that carries the dismissal is the one directly presented by the presenter, so `closePresentationOf` checks `isBeingDismissed()` on `presentedViewController()` and returns if the layer is already on its way out. That works for home with several layers too, because the check is made on the lowest layer, the one the dismissal was started for. Without it, the outcome would depend on how the platform handles overlapping dismissals.

Outside a presentation nothing should change. `lowestPresenterOf` returns nullptr there, so home falls through to `popToRootViewController(true)`. Back still pops when there is another screen below, and a lone page in the window's own navigation controller still does nothing, since there is no presenter to ask. Home does not pop the stack underneath a closed presentation: it ends on whatever the lowest presenter was showing. All of this stays in local functions and needs no new member, and both event calls remain the first statement of their methods, so they are recorded whatever happens next.

Tests should present a one-screen stack and check that back leaves the presenter with no presented controller once the animation has ended. They should do the same for a page presented bare. A presented stack of two screens should lose just the page on back and the whole layer on home, and two nested presentations should both go on home but only the upper one on back. A pushed page with no presentation should keep its present results, and calling back twice in a row on a presented stack of two should leave the first screen up.

@@ -3,6 +3,8 @@
  * navigation buttons and a child footer controller that covers the page. viewDidLoad reads the
  * fields once, so a later change to the title, status or reward switch does not reach the screen.
  * The share and collection answers are built from the fields at the moment they are asked for.
+ * The buttons leave through the navigation stack or, when the page is inside a modal presentation,
+ * by closing it: back once the stack has nothing left to pop, home at once and for every layer.
  */
 #include "app/BOOK/KPMarkStarViewController.h"
 
@@ -18,6 +20,42 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
+#include "platform/ui/ViewController.h"
+
+namespace {
+
+// Whether the page is all that the stack holds, so that a pop would do nothing. A page that a
+// running pop has already taken off the stack does not count.
+bool isOnlyScreenOf(const ui::NavigationController& navigation, const ui::ViewController& page) {
+  const auto& stack = navigation.viewControllers();
+  return stack.size() == 1 && stack.front().get() == &page;
+}
+
+// The controller that presented the modal layer the given one is in, or nullptr outside of any.
+// The layer belongs to the topmost container, so the search starts there.
+std::shared_ptr<ui::ViewController> presenterOf(std::shared_ptr<ui::ViewController> controller) {
+  while (auto parent = controller->parentViewController()) controller = parent;
+  return controller->presentingViewController();
+}
+
+// The presenter below every modal layer the given controller is in, or nullptr outside of any.
+std::shared_ptr<ui::ViewController> lowestPresenterOf(const std::shared_ptr<ui::ViewController>& controller) {
+  auto lowest = presenterOf(controller);
+  if (!lowest) return nullptr;
+  while (auto below = presenterOf(lowest)) lowest = below;
+  return lowest;
+}
+
+// Closes what the presenter shows and everything above it. The presenter is asked, and not the
+// page's own container, because a container that presents something would close only that.
+void closePresentationOf(ui::ViewController& presenter) {
+  const auto presented = presenter.presentedViewController();
+  // A second tap while the layer slides away must not start another dismissal.
+  if (presented && presented->isBeingDismissed()) return;
+  presenter.dismissViewController(true);
+}
+
+}  // namespace
 
 // The protected constructor rules out std::make_shared. The page must be held by a shared_ptr,
 // because viewDidLoad and createCustomBackItem cast sharedController().
@@ -75,12 +113,22 @@
 
 void KPMarkStarViewController::backVC() {
   AnalyticsEvents::kp_eventWithEventID("event_ordinarycartoon_tail_return_button");
-  // The event is recorded even when there is no navigation controller to pop.
-  if (auto navigation = navigationController()) navigation->popViewController(true);
+  // The event is recorded even when there is nothing to pop or to close.
+  auto navigation = navigationController();
+  if (navigation && !isOnlyScreenOf(*navigation, *this)) {
+    navigation->popViewController(true);
+    return;
+  }
+  if (auto presenter = presenterOf(sharedController())) closePresentationOf(*presenter);
 }
 
 void KPMarkStarViewController::backToHomeViewController() {
   AnalyticsEvents::kp_eventWithEventID("event_ordinarycartoon_tail_tohome_button");
+  // The root of a presented stack is still inside the modal layer, so the layers go instead.
+  if (auto presenter = lowestPresenterOf(sharedController())) {
+    closePresentationOf(*presenter);
+    return;
+  }
   if (auto navigation = navigationController()) navigation->popToRootViewController(true);
 }
 
